The offscreen run tests that rely on the game quitting, or on a close event after focus is lost, set no frame limit. If the runner ever stops honouring the quit or the close, `WindowedRunner::Run` does not return. The test binary then hangs instead of reporting a failure, and the tests after it do not get their turn. Both tests should end within a bounded time in that case and fail with a message saying that the run did not end by itself. A working run should finish as quickly as it does now and meet the same expectations.

Both tests fill `WindowedRunner::Options` with a width, a height and `offscreen`, then call `WindowedRunner::Run(o)` directly. In `Options`, `frames` defaults to -1, which means no limit, and `stop` defaults to `nullptr`. The behaviour under test is therefore the only thing that can end the loop. If it breaks, `Run` does not return, and the expectations written after the call are never evaluated. The tests notice a wrong stop reason or a wrong frame count, but they cannot notice the most direct regression, which is a run that goes on for ever.

A frame limit is the obvious remedy, and it would do for the quitting test. It does not do for the focus test, because no frame runs while the application is paused. If the close event were ignored during the pause, the frame count would stand still and the limit would not be reached. The bound has to come from real time, measured outside the loop. I want the same mechanism in both tests, so that each one is bounded in the same way.

`Options` already has a suitable way in: `stop` points to a `std::atomic<bool>` that ends the run once it becomes true, and `StopReason` has a separate `StopFlag` value for it. Calling `Engine::Quit()` from another thread would be wrong twice over. `Engine` is documented as main thread only, and a quit from the watchdog would look like the very result that the quitting test expects. Pushing another `SDL_QUIT` would rely on the event path that may be the broken part. The stop flag avoids both problems, and it keeps a rescued run distinguishable from a correct one.

I put this into a small `Watchdog` class next to the fixture. Its thread waits on a condition variable for at most 30 seconds and raises the flag only if the wait times out. The destructor sets `over_` under the mutex, notifies the thread and joins it. A plain sleep would be shorter to write, but joining it would make every passing test last the full 30 seconds. With the condition variable, a run that ends by itself releases the thread at once. Because the cleanup is in the destructor, it also happens when `GTEST_SKIP` returns early or an exception leaves the test.

The order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so `thread_` is declared last and everything it touches is already initialised. `over_` is a plain `bool` because it is read and written only under the mutex. `stop_` is atomic because the runner reads it without that lock.

Take the quitting test, which expects `StopReason::Quit` and 2 frames, and suppose that the runner ignores the quit. Under the present lines `Run` keeps producing frames and the test hangs. Under the new lines the flag becomes true after 30 seconds and `Run` returns with `StopFlag`. `fired()` is then true, so its check fails with a readable message, and the existing `Quit` check fails as well. When the quit works, `Run` returns after 2 frames, `fired()` is false and the existing checks see the same values as before.

In the focus test the `fired()` check comes straight after `Run`, ahead of the join of `closer` and ahead of the skip. Where there is no offscreen GL, the run should fail long before 30 seconds, so the check passes and the skip still applies. A rescued run is not skipped by mistake either, because `ok()` is false only for `StopReason::Error`. This test depends on the runner looking at the stop flag while it is paused. It probably does, since the flag is meant for a SIGINT handler, but that still has to be checked in the runner.

The limit has to be generous, because the clock starts before the window and context are created, and a software renderer can be slow to start. I consider 30 seconds ample for runs this small and still bearable when something is broken. To see the new path work, it is enough to make the runner ignore the quit request locally and confirm that the quitting test fails after the limit instead of hanging.

@@ -9,10 +9,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -58,6 +61,38 @@
         // expects.
         if (Time::frameCount() >= 2) Engine::Quit();
     }
+};
+
+// Raises a stop flag for the runner when a run lasts far too long, so that a test whose run has no
+// frame limit fails instead of hanging. It touches nothing but the flag, since Engine belongs to
+// the main thread.
+class Watchdog {
+public:
+    Watchdog()
+        : thread_([this] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, kLimit, [this] { return over_; })) stop_ = true;
+          }) {}
+    // Wakes the thread at once, so a run that ends by itself does not wait for the limit.
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    const std::atomic<bool>* stop() const { return &stop_; }
+    bool fired() const { return stop_.load(); }
+
+private:
+    // Generous, because it includes the start of a possibly slow software renderer.
+    static constexpr std::chrono::seconds kLimit{30};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
 };
 
 class WindowedRunnerRun : public ::testing::Test {
@@ -106,7 +141,10 @@
     o.width = 64;
     o.height = 64;
     o.offscreen = true;
+    Watchdog watchdog;
+    o.stop = watchdog.stop();
     auto result = WindowedRunner::Run(o);
+    EXPECT_FALSE(watchdog.fired()) << "the run did not end by itself";
     if (!result.ok() && result.frames == 0) GTEST_SKIP() << "no offscreen GL: " << result.error;
     EXPECT_EQ(result.reason, WindowedRunner::StopReason::Quit);
     EXPECT_EQ(result.frames, 2);
@@ -142,7 +180,11 @@
     o.width = 64;
     o.height = 64;
     o.offscreen = true;
+    // A frame limit would not help here: no frame is counted while the window is away.
+    Watchdog watchdog;
+    o.stop = watchdog.stop();
     auto result = WindowedRunner::Run(o);
+    EXPECT_FALSE(watchdog.fired()) << "the run did not end by itself";
     // Joined before the skip, which returns from the test. The thread is not joinable if the run
     // never reached frame 3.
     if (thief->closer.joinable()) thief->closer.join();
